A report list that is still empty when it is first shown never gets its columns fitted to its rows. The fit runs at that first show, finds only the column titles to measure, and does not run again, so rows that arrive afterwards are cut at the starting widths even when the view has plenty of room.

Such a list should also fit its columns once when its first rows arrive, within the same limits as today. A width that someone has set in the meantime must stay, and lists that already have rows at the first show must behave as they do now.

The fit hangs on a single event. `eventFilter` waits for `QEvent::Show` on the view, removes itself and calls `Fit()`. That works when the caller fills the list before showing it. If the model has no rows at that moment, `FittedColumnWidth` can only return what the title needs, and because the filter is already gone, nothing measures the texts that come later.

This matters for a list that is filled while it is on screen. The progress dialog creates its list with widths 250, 75 and 0, and it probably receives its rows while the work is running. I have not checked its filling code, but any caller that shows first and fills afterwards runs into the same limit.

Take a column given 150 in a viewport 600 wide, with a title that needs 60. `bound` is 600 * 2 / 3, which is 400. Shown empty, the column stays at 150, since `std::max(150, std::min(60, 400))` is 150. If rows then arrive whose texts need 320, the column still stays at 150 today. With a second fit it becomes `std::max(150, std::min(320, 400))`, which is 320.

I keep the fit at the first show even for an empty list, because it makes room for long titles and that should not change. If the model has no rows after that fit, the filter object starts listening to the model. It has to listen to `modelReset` as well as `rowsInserted`, because a model for a long list may replace its contents in one reset and never announce single insertions. A list that has rows at the first show never makes these connections, so its path is the same as before.

Fitting directly in the `rowsInserted` handler would be too early. A `QTreeWidgetItem` constructed with the tree as its parent is inserted first and gets its texts through `setText` afterwards, so a direct measurement could see an empty row. I therefore start a single-shot `QTimer` with interval 0 and fit when it fires from the event loop. Starting it only when it is not already active also means that a loop inserting thousands of rows without returning to the event loop leads to one fit, and does not restart the timer for each row.

The second fit needs one correction in `Fit()` itself. The present check skips a column when `columnWidth(column)` differs from the given width, and this is how a restored width is respected. After a first fit that widened the column to its title, the same check would mistake our own width for somebody else's. With a given width of 150 and a title that needs 180, the first fit sets 180, and the second would compare 180 with 150 and skip the column. So `Fit()` now writes its result back into `widths_`, and the next comparison is against the width we last set. If the texts then need 500, the column goes from 180 to the bound of 400.

Storing the result keeps the protection for widths set by others. If the user drags that column from 180 to 220 before any row arrives, 220 differs from the stored 180 and the column is left alone. The same holds for a width restored from the settings between the show and the first rows. Entries of 0 are still skipped, and the last column is still outside the loop. The second fit cannot narrow a column either, because the stored width is the lower limit in `std::max`, even if the window has become smaller in between.

Rows can also vanish again before the timer fires, for example when a caller inserts and then clears. The handler therefore checks the row count first and returns without disconnecting if the list is empty, so the next insertion gets its chance. Once there are rows, it disconnects from the model before fitting, and later insertions leave the widths alone. The connections use the filter as their context object, so they end with it if the view is destroyed while the model lives on.

I considered refitting on every insertion and decided against it. Columns would keep moving while somebody reads the list, and each insertion would pay for a measurement. The consequence is that a caller which returns to the event loop after every row gets a fit to the first row or rows only. That is still at least as wide as today, and it keeps the rule that the texts are fitted once.

A test should show an empty list, add a row with a long text, process events and expect the column to have grown but not past the bound. It should repeat this with an item whose text is set after insertion, and with a title wider than the given width, which covers the stored result. Two more cases are worth having: a column resized between the show and the first row keeps its width, and a second, longer row added after the fit changes nothing. A model that fills itself by a reset deserves its own case, since it uses the other signal.

@@ -1,13 +1,16 @@
 /*
- * Builds tree views set up as flat lists and fits their columns to their texts once, at the first
- * show. Both factories go through SetUpReportView, which sets the starting widths and hangs a
- * one-shot event filter on the view; the filter measures the texts later, when the caller has had
- * time to fill in rows. The views come back without a parent, so the caller takes them over.
+ * Builds tree views set up as flat lists and fits their columns to their texts once: at the first
+ * show or, if the list is still empty then, when its first rows arrive. Both factories go through
+ * SetUpReportView, which sets the starting widths and hangs an event filter on the view; the filter
+ * measures the texts later, when the caller has had time to fill in rows. The views come back
+ * without a parent, so the caller takes them over.
  */
 #include "gui/widgets/ReportView.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// Fits the columns at the first show. A list shown empty has only its titles to measure then, so it
+// is fitted a second time when its first rows arrive; rows that come later change no width.
 class TFitOnFirstShow : public QObject {
  public:
   TFitOnFirstShow(QTreeView& view, std::vector<int> widths) : QObject(&view), view_(view), widths_(std::move(widths)) {
@@ -27,27 +32,54 @@
       // Removed before fitting, so that a later show leaves the widths alone.
       view_.removeEventFilter(this);
       Fit();
+      if (view_.model()->rowCount() == 0) AwaitRows();
     }
     return false;
   }
 
  private:
+  void AwaitRows() {
+    // A row may get its texts only after it is inserted, so the fit runs from the event loop. The
+    // timer also turns many insertions in a row into one fit.
+    rowsTimer_.setSingleShot(true);
+    rowsTimer_.setInterval(0);
+    connect(&rowsTimer_, &QTimer::timeout, this, [this] { FitToFirstRows(); });
+    const auto schedule = [this] {
+      if (!rowsTimer_.isActive()) rowsTimer_.start();
+    };
+    // A model may announce its rows one by one or replace them all in a reset.
+    connect(view_.model(), &QAbstractItemModel::rowsInserted, this, schedule);
+    connect(view_.model(), &QAbstractItemModel::modelReset, this, schedule);
+  }
+
+  void FitToFirstRows() {
+    // Rows cleared again before the timer fired do not count; the next ones start it anew.
+    if (view_.model()->rowCount() == 0) return;
+    view_.model()->disconnect(this);
+    Fit();
+  }
+
   void Fit() {
     // The last column keeps at least a third of the view.
     const int bound = view_.viewport()->width() * 2 / 3;
     for (int column = 0; column + 1 < view_.header()->count() && column < static_cast<int>(widths_.size()); ++column) {
-      // A width set since the list was made (one restored from the settings) is kept as it is.
-      const int given = widths_[static_cast<std::size_t>(column)];
-      if (given <= 0 || view_.columnWidth(column) != given) continue;
+      // A width set since the list was made (one restored from the settings) or since the fit at
+      // the first show (a column dragged by the user) is kept as it is.
+      int& width = widths_[static_cast<std::size_t>(column)];
+      if (width <= 0 || view_.columnWidth(column) != width) continue;
       const int content = FittedColumnWidth(view_, *view_.header(), column);
-      // With a viewport of 600 the bound is 400: a column given 100 whose texts need 500 becomes
-      // 400, and one given 450 stays at 450.
-      view_.setColumnWidth(column, std::max(given, std::min(content, bound)));
+      // With a viewport of 600 the bound is 400: a column of 100 whose texts need 500 becomes 400,
+      // and one of 450 stays at 450. The result is stored, so that a second fit knows it as ours.
+      width = std::max(width, std::min(content, bound));
+      view_.setColumnWidth(column, width);
     }
   }
 
   QTreeView& view_;
+  // The width given for each column or, after a fit, the one that the fit set.
   std::vector<int> widths_;
+  // Runs only for a list that was empty at its first show.
+  QTimer rowsTimer_;
 };
 
 void SetUpReportView(QTreeView& view, const char* name, std::initializer_list<int> widths) {
